The fuzz harness for the gene types file never shows the reader a long file that it should accept. A long input is made by repeating the fuzzer's bytes, so a file that ends in a newline always repeats a type and is refused. The harness also stays far below the documented size limit of the types file. We want well-formed types files longer than one 65536-byte read, and files just below, at and just above the limit. The in-memory decoder should be held to the same expectations, including that a refusal names the path. The existing repeated inputs should keep working.

The harness builds a long file in one way. When bits 1-6 of the selector are all set and the text is not empty, it appends copies of the text until the size exceeds 65546 bytes. That suits the version file, where anything after the first line is a fault. For the types file it defeats the purpose, because a valid types file may not name a type twice.

The consequence is strict. The input is at most 65536 bytes including the selector, so the loop always appends at least one copy. If the result ends in a newline, the unit ends in one too, and the first line of the unit comes back in the second copy. If the result does not end in a newline, it is malformed for that reason. So no repeated types file is ever well-formed, and the accepting path of `read_gene_types` beyond one read is not exercised at all.

Take the selector 0x7f followed by "abc" and a newline. Today the four bytes are repeated to 65548 bytes, and the correct answer is a refusal at the second line. A reader that lost or garbled data after its first read would still give that answer, so the harness would not notice.

The size limit has a similar gap. The header sets `max_gene_types_bytes` to 1048576 and says that a longer file is refused. The repeat loop stops soon after 65546 bytes, and its last copy adds at most 65535, so the file never exceeds 131081 bytes. An error of one in the limit would go unseen.

I considered raising the repeat threshold, but that only makes larger files that are refused for the same duplicate. Making each copy unique by altering the fuzzer's bytes would blur what the input says. It is simpler to generate distinct valid types and let the fuzzer's bytes follow them unchanged. Putting them in front matters: a fault in the input then lies near the end of the file, at or beyond the read boundary or close to the limit, instead of being found in the first few bytes.

`lengthened_types` does this and fills the file to an exact size. Each generated type starts with the offset of its line, followed by the letter x as padding, so no two of them are equal. A line normally takes 251 bytes, which does not divide 65536, so the read boundary can also fall inside a line. The last generated line takes whatever is left below 502 bytes. Lines this long also keep the number of types near the limit to about four thousand, which should be bearable under the sanitizers.

For the selection I use 0xff, which sets bit 7 on top of the bits that already ask for a long types file. Bit 7 has no effect today, so 0x7f keeps the repeated form, and every version selector keeps its meaning. The repeated form is still worth having, since it checks that duplicates are refused in long files. Any saved input that starts with 0xff will be read differently, which I accept for one selector value out of 256.

With 0xff, one more byte chooses the size. If it is even, its upper seven bits are added to 65536, so the file is 65536 to 65663 bytes long and the input can straddle the boundary or lie wholly after it. If it is odd, the size is within two bytes of the limit on either side. I keep the second range that narrow because only the sizes around the limit are interesting, and a wide range would rarely hit them.

With 0xff, then 0x08, then "abc" and a newline, the target is 65540 bytes. The generated lines fill exactly 65536 of them: 260 lines of 251 bytes and one of 276. The type abc therefore starts at offset 65536, and the reader must return 262 types with abc last. Without the final newline the target stays the same, but the file must be refused. Today both inputs are refused, because the byte 0x08 becomes part of every copy.

For the limit, a size byte of 0x05 gives 1048576 bytes and 0x07 gives one byte more. With the same valid line at the end, the first must be accepted and the second refused. The expectation in `well_formed` has to include the size limit for this to hold, so that is something to confirm in the reference reading.

The smallest case needs a look as well. After the selector and the size byte, at most 65534 bytes of input remain, and the smallest target is 65536. So at least two bytes are left to fill, which is enough for the type 0 and its newline. The subtraction in `lengthened_types` cannot wrap, because the loop condition guarantees that something is left. An empty input is fine too: the file then consists only of generated lines and is well-formed unless its size is above the limit.

The header also declares `decode_gene_types`, which works on a block of memory and promises an error that names the path. I run it on the same text against the same expected types, and I require the path in its message. The bytes go into a heap block of exactly their size, since a `std::string` keeps a zero byte after its text and a read one byte too far would land there without a sanitizer report. `new char[0]` still gives a non-null pointer, so the empty text raises no question about null data. I call the decoder only up to the limit, because the limit is documented for reading the file, and the decoder says nothing about longer content.

I leave two promises alone. The message for a repeated type should also give the type and its line, but the header does not say how the line is written, so a check would rest on a guess. For the file reader I do not test the message either, because the documentation of `read_gene_types` does not spell out its wording for an oversized file. The comment at the top of the harness describes the input format, so it has to explain the new selector value, the size byte and the decoder check.

@@ -1,11 +1,18 @@
 // The version file and the types file of the versioned gene-name layout.
 // First byte: bit 0 picks check_version or read_gene_types; bits 1-6 all set
 // repeat the rest of the input past one 65536-byte read (rarely, as that is
-// slow under the sanitizers). The file holds the
-// (repeated) rest. Each reader must accept exactly what a reference reading
-// accepts (for the types: newline-ended lines of ASCII letters and digits,
-// none empty, none repeated), and return exactly what the file says.
+// slow under the sanitizers). Repeated types are never well-formed, so a
+// first byte of 0xff puts distinct types in front of the input instead; the
+// second byte then picks the size of the file: 65536 to 65663 bytes when it
+// is even, within two bytes of max_gene_types_bytes when it is odd. The file
+// holds the (repeated or lengthened) rest. Each reader must accept exactly
+// what a reference reading accepts (for the types: newline-ended lines of
+// ASCII letters and digits, none empty, none repeated), and return exactly
+// what the file says. The types are decoded from memory as well, with the
+// same outcome.
+#include <algorithm>
 #include <climits>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -66,6 +73,30 @@
     }
 }
 
+// Decodes the types from memory. The bytes lie in a block of exactly their
+// size: a std::string keeps a zero byte after its text, which would hide a
+// read one byte too far from the sanitizers.
+void fuzz_decoder(const std::string& text, const std::string& path, bool well_formed,
+                  const std::vector<std::string>& expected) {
+    const std::unique_ptr<char[]> bytes(new char[text.size()]);
+    std::copy(text.begin(), text.end(), bytes.get());
+    bool accepted = true;
+    std::vector<std::string> types;
+    std::string message;
+    try {
+        types = tarvo::genes::decode_gene_types(bytes.get(), text.size(), path);
+    } catch (const std::runtime_error& error) {
+        accepted = false;
+        message = error.what();
+    }
+    require(accepted == well_formed, accepted ? "malformed types decoded" : "well-formed types not decoded");
+    if (accepted) {
+        require(types == expected, "decoded types differ from the text's lines");
+    } else {
+        require(message.find(path) != std::string::npos, "types refused without naming the path");
+    }
+}
+
 void fuzz_types(const std::string& text, const std::string& path) {
     bool accepted = true;
     std::vector<std::string> types;
@@ -96,6 +127,26 @@
     if (accepted) {
         require(types == expected, "types differ from the file's lines");
     }
+    // The bound is the file reader's; the decoder promises nothing beyond it.
+    if (text.size() <= tarvo::genes::max_gene_types_bytes) {
+        fuzz_decoder(text, path, well_formed, expected);
+    }
+}
+
+// Lines of distinct types, then text: size bytes in all, so that the faults
+// and the end of text lie past the first read or at the reader's bound.
+std::string lengthened_types(const std::string& text, size_t size) {
+    // No divisor of 65536, so that a read can end inside a line.
+    constexpr size_t width = 251;
+    std::string lines;
+    while (lines.size() + text.size() < size) {
+        const size_t left = size - text.size() - lines.size();
+        // The offset of its line sets a type apart; the last takes what is left.
+        std::string type = std::to_string(lines.size()) + 'x';
+        type.resize((left < 2 * width ? left : width) - 1, 'x');
+        lines += type + '\n';
+    }
+    return lines + text;
 }
 
 }  // namespace
@@ -106,8 +157,16 @@
     }
     fuzz_support::Cursor input(data, size);
     const uint8_t selector = input.byte();
+    size_t lengthened = 0;
+    if (selector == 0xffu) {
+        const uint8_t choice = input.byte();
+        const size_t step = choice / 2u;
+        lengthened = (choice & 1u) ? tarvo::genes::max_gene_types_bytes - 2 + step % 5 : 65536 + step;
+    }
     std::string text = input.rest();
-    if ((selector & 0x7eu) == 0x7eu && !text.empty()) {
+    if (lengthened > 0) {
+        text = lengthened_types(text, lengthened);
+    } else if ((selector & 0x7eu) == 0x7eu && !text.empty()) {
         const std::string unit = text;
         while (text.size() <= 65536 + 10) {
             text += unit;
